The process list tests leave several documented promises of ComputerInfo::listProcesses unchecked, so a regression there would pass silently. Please cover these:

- The result follows the snapshot order, and one wait serves the whole table.
- A process that starts between the samples is left out.
- A processor count of 0 means the machine's own count.
- Memory is data plus stack in MiB.
- A table holding only process 4 besides the idle process gives an empty array.
- The call without arguments really waits about a second.

Existing checks must stay, and the program itself must not change.

The contract of listProcesses in ComputerInfo.h is more detailed than the tests that guard it. It promises snapshot order, two samples around one wait, a processor count that falls back to ProcessorCount(), memory in MiB, and a default wait of one second. The process list tests check some of this well, but several of these promises could break without any expectation failing. I want to close those gaps in the test file and leave the program alone.

Order is the clearest gap. The first test feeds the list through byPid and then collects the identifiers by iterating over the result, which is keyed by pid. Whatever order the array had is probably gone by then, because a map sorts its keys. The test of many processes only compares list.size() with kCount. If the list came back reversed, both tests would still be satisfied.

To check order I need a reference that does not come from listProcesses. Hard-coding ascending identifiers would work for a table created in ascending order, but it would state a rule the header does not give. The header says snapshot order, so I take a toolhelp snapshot in the test, walk it with Process32FirstW and Process32NextW, and compare the two sequences. The idle process has identifier 0 and is never listed, so the helper that walks the snapshot drops it.

The large table is the right place for that comparison. All of its processes are expected in the list, so no further filtering is needed, and the existing size check already rules out two empty sequences comparing equal. If the snapshot could not be taken, the helper returns an empty vector and the comparison fails, which is the outcome I want. The snapshot handle is closed after the walk, so the helper leaks nothing.

The same test can also show that there is one wait for the whole table. Its callback advances the fake clock by kSecond, and the clock starts at five seconds. After the call the clock must therefore read exactly six seconds. An implementation that waited once per process would leave the clock thousands of seconds further on, and in production it would be unusable. Today nothing reads the clock after the call, so that mistake would go unnoticed.

The first test's callback already covers a process that is replaced and one that ends, but not one that appears. A newcomer has no first sample, so its CPU use over the interval cannot be known and it must be left out. I add process 5000007 inside the callback. The expected vector stays 5000001, 5000003 and 5000004, and it now also says that the newcomer is absent. The two comments that describe what happens during the second and who is left out have to mention it.

For CPU use, the cases around the new one all pass an explicit processor count, such as 4 or 1. The value 0 has a documented meaning that these cases do not exercise. I add a case whose ticks are 50 times ProcessorCount() over one second, with a processor count of 0 and an expected result of 50 percent. Because the ticks scale with the machine, the expectation holds on any host.

Working it through for a machine with four processors, the case uses 200 ticks. One tick is 100000 units of 100 ns, so that is 20000000 units of CPU time. The interval is 10000000 units and the capacity of four processors is 40000000, which gives 50. If 0 were mistaken for a single processor, the raw figure would be 200 percent, and the limit that the case "more than the machine has" pins would turn it into 100. On a machine with one processor the two readings coincide, which is unavoidable without inventing a processor count.

Memory deserves its own small table. The platform header describes page-file usage as private committed memory, data and stack together, and the record reports it in MiB. I choose three pairs: 512 and 512 KiB for 1 MiB, 1024 and 7168 KiB for 8 MiB, and 1048576 and 524288 KiB for 1536 MiB. The second pair is the telling one, since counting only the data would give 1 instead of 8.

Every pair adds up to a whole number of MiB on purpose. The header states the unit but not whether a fraction is truncated or rounded, and a test should not settle that by accident. I also keep the largest pair at one and a half GiB, because the width of the platform's counter is a separate question that this test does not need to raise.

An empty result is another useful edge. With only process 4 in the fake table, everything the system reports is something the header excludes. The answer should still be a JSON array of size zero, not null, because a consumer that iterates over the array would fail on null. I check is_array() as well as the size, since the size alone might not tell the two apart.

The overload without arguments needs one slow test. The tests around it pass a ProcessSampling, so the documented one-second default is probably exercised nowhere. I time the call with std::chrono::steady_clock and require at least 950 milliseconds. The small margin absorbs differences in clock granularity and still rejects a missing wait. I set no upper bound, because a loaded machine can legitimately take longer.

That test also gives its single process 700 user and 300 kernel ticks before the call and changes nothing during it. The result must be 0 percent, which shows that the default clock and the default wait work together on a difference of samples and not on accumulated totals. The price is about one second of test time, which I accept because a fake clock cannot prove that the real wait happens.

Two standard headers become necessary: chrono for the timing, and vector because the new helpers return vectors. Otherwise I use what the file already relies on, namely the fake table, the fake clock, the existing sampling helper and the platform's own API. No existing expectation is loosened or removed. One of them becomes stricter, because the unchanged list of identifiers in the first test now has to hold with a newcomer in the table.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Communicator/ComputerInfo.h"
 #include "platform/testsupport/FakeHost.h"
@@ -42,6 +44,27 @@
 std::map<uint32_t, web::json::value> byPid(const web::json::value& list) {
     std::map<uint32_t, web::json::value> out;
     for (auto& p : list.as_array()) out[static_cast<uint32_t>(p.at("pid").as_integer())] = p;
+    return out;
+}
+
+// The listed process identifiers, in the order of the list.
+std::vector<uint32_t> pidsInOrder(const web::json::value& list) {
+    std::vector<uint32_t> out;
+    for (auto& p : list.as_array()) out.push_back(static_cast<uint32_t>(p.at("pid").as_integer()));
+    return out;
+}
+
+// The process identifiers of a toolhelp snapshot, in its order, without the idle process; empty
+// when there is no snapshot.
+std::vector<uint32_t> pidsOfSnapshot() {
+    std::vector<uint32_t> out;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return out;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ProcessID != 0) out.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
     return out;
 }
 
@@ -65,7 +88,8 @@
     testsupport::LogCapture log;
     web::json::value list = ComputerInfo::listProcesses(sampling(clock, [&] {
         // One second passes: the odd one keeps one core of four busy (100 ticks), one process is
-        // replaced by another with its id, one ends.
+        // replaced by another with its id, one ends, and one starts that the first sample has not seen.
+        procs.add({.pid = 5000007, .comm = "late", .exe = "/usr/bin/late"});
         clock.now += kSecond;
         procs.setTimes(odd, 1000 + 60, 1000 + 40);
         FakeProcTable::Process successor = replaced;
@@ -77,7 +101,7 @@
     auto listed = byPid(list);
     std::vector<uint32_t> pids;
     for (auto& [pid, p] : listed) pids.push_back(pid);
-    // Not the idle process (0) nor 4; not the one without an image; not the replaced or ended ones.
+    // Not the idle process (0) nor 4; not the one without an image; not the replaced, ended or late ones.
     EXPECT_EQ(pids, (std::vector<uint32_t>{5000001, 5000003, 5000004})) << list.serialize();
     EXPECT_EQ(log.count(LogLevel::Warn, L"Skipping process 5000002", "ComputerInfo"), 1u) << log.dump();
 
@@ -106,6 +130,7 @@
         {"more than the machine has", 900, kSecond, 4, 100},
         {"an interval of nothing", 100, 0, 4, 0},
         {"a third, truncated", 100, 3 * kSecond, 1, 33},
+        {"half of the machine's own processors (count 0)", 50 * tavrin::ProcessorCount(), kSecond, 0, 50},
     };
     for (const Case& c : cases) {
         TestRoot root;
@@ -125,6 +150,48 @@
     }
 }
 
+TEST(ProcessList, MemoryIsDataAndStackInMiB) {
+    struct Case {
+        const char* what;
+        uint64_t dataKiB;
+        uint64_t stackKiB;
+        int mebibytes;
+    };
+    // Whole numbers of MiB only: what becomes of a fraction is not promised.
+    const Case cases[] = {
+        {"two halves", 512, 512, 1},
+        {"mostly stack", 1024, 7168, 8},
+        {"one and a half GiB", 1048576, 524288, 1536},
+    };
+    constexpr uint32_t kFirst = 5000020;
+    TestRoot root;
+    FakeProcTable procs(root);
+    uint32_t pid = kFirst;
+    for (const Case& c : cases)
+        procs.add({.pid = pid++, .comm = "memory", .exe = "/usr/bin/memory", .dataKiB = c.dataKiB,
+                   .stackKiB = c.stackKiB});
+
+    FakeClock clock;
+    auto listed = byPid(ComputerInfo::listProcesses(sampling(clock, [&] { clock.now += kSecond; })));
+
+    ASSERT_EQ(listed.size(), std::size(cases));
+    pid = kFirst;
+    for (const Case& c : cases)
+        EXPECT_EQ(listed.at(pid++).at("memory_usage").as_integer(), c.mebibytes) << c.what;
+}
+
+TEST(ProcessList, NothingToListIsAnEmptyArray) {
+    TestRoot root;
+    FakeProcTable procs(root);
+    procs.add({.pid = 4, .comm = "kthreadd", .exe = "/usr/sbin/init"});
+
+    FakeClock clock;
+    auto list = ComputerInfo::listProcesses(sampling(clock, [&] { clock.now += kSecond; }));
+
+    EXPECT_TRUE(list.is_array()) << list.serialize();
+    EXPECT_EQ(list.size(), 0u) << list.serialize();
+}
+
 TEST(ProcessList, ManyProcesses) {
     TestRoot root;
     FakeProcTable procs(root);
@@ -141,6 +208,25 @@
     FakeClock clock;
     auto list = ComputerInfo::listProcesses(sampling(clock, [&] { clock.now += kSecond; }));
     EXPECT_EQ(list.size(), kCount);
+    EXPECT_EQ(clock.now, 6 * kSecond); // one wait for the whole table
+    EXPECT_EQ(pidsInOrder(list), pidsOfSnapshot());
+}
+
+TEST(ProcessList, WithoutArgumentsItWaitsOneSecond) {
+    TestRoot root;
+    FakeProcTable procs(root);
+    procs.add({.pid = 5000030, .comm = "quiet", .exe = "/usr/bin/quiet", .utime = 700, .stime = 300});
+
+    auto started = std::chrono::steady_clock::now();
+    auto list = ComputerInfo::listProcesses();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+    // A little less than the second: the granularity of the clocks must not matter.
+    EXPECT_GE(took.count(), 950);
+    ASSERT_EQ(list.size(), 1u) << list.serialize();
+    EXPECT_EQ(list.at(0).at("pid").as_integer(), 5000030);
+    // What it used before the first sample does not count.
+    EXPECT_EQ(list.at(0).at("cpu_usage").as_integer(), 0);
 }
 
 TEST(ProcessList, ThisProcessOnTheRealTable) {
